Resizing the link window moves the selection in the property grid. Whatever cell or range the user had selected, the current cell ends up as the last cell of the grid, and the same happens when a grid is attached. A grid that is attached with too few rows also gets its missing rows without the left-aligned, centred layout, until a later resize. After set-up or a resize, the selection should be where the grid had it, the cells should all be aligned, and the pass over them should not show on screen. Colouring the Mode cell must work as it does today.

The grid interface offers alignment and back colour only for the current cell, so any code that formats a cell has to move the cursor there first. There are two such places in LinkDisplay, and they treat the cursor differently. SetGridCellColor switches redraw off, saves the cursor, does its work, restores the cursor and switches redraw on. alignEveryCell does none of this: it calls setCursor for each cell in turn and stops on the last one, which its own comment states openly.

That would matter little if alignment ran once, before anyone could touch the grid. However, Form_Resize also calls alignEveryCell after it sets the width of the value column, and the link window calls Form_Resize on its display to lay out its frame. So a user who has selected a row, perhaps to read or copy its value, loses that selection as soon as the window changes size.

Take a grid with 31 rows and two columns whose cursor is {4, 1, 4, 1}, the value cell of kRowAddress. Under the present lines a resize walks from {0, 0, 0, 0} to {30, 1, 30, 1} and leaves the cursor there, on the value cell of kRowState. With the new lines the walk is the same, but the cursor goes back to {4, 1, 4, 1} afterwards. A range such as {4, 0, 8, 1} also comes back whole, because GridCursor carries the far corner of the selection as well as the current cell.

The second weakness is in InitPropertyGrid, which aligns the cells before it calls setRowCount(kRows). The loop in alignEveryCell is bounded by rowCount(), so it reaches only the rows that the grid had on arrival. A grid that arrives with two rows and two columns gets 4 cells aligned and then grows to 31 rows, which leaves 58 cells with whatever alignment the view gives to new rows. They are put right only when a later resize runs the walk again. With the row count set first, the walk covers all 62 cells at once.

The two faults belong together, because both concern how the alignment pass treats the grid it is given. The order of the calls also matters for the restored cursor. If the grid arrives with more rows than kRows, setRowCount may have to move a cursor that lies below the new end. Reading the cursor after that call means that I save a position which the grid itself considers valid at its final size.

For the cursor I could copy the save and restore calls from SetGridCellColor into alignEveryCell. That would work, but the file would then hold the same four-step sequence twice, and the order of the steps is significant: the cursor has to be back in place before redraw is switched on, or the move may show. I prefer to state the sequence once, in a small scope class in the anonymous namespace, and let both functions use it. I call it BorrowedCursor. Its constructor switches redraw off and saves the cursor, its destructor restores the cursor and switches redraw on, and visit() makes one cell current.

Another option is to drop the alignment from Form_Resize and rely on the pass in InitPropertyGrid. Changing a column width should not disturb cell alignment, so the second pass may well be redundant. That depends on the concrete view, though, and I would have to check whether any implementation loses the alignment on a relayout. It would also leave the cursor jump in place when a grid is attached. Keeping the pass and making it harmless is the safer choice.

I also considered saving the cursor in Form_Resize alone. That would fix the case users notice most, but alignEveryCell would still have a side effect that every later caller must remember to undo. The cursor belongs to the user, so the function that borrows it should be the one that gives it back.

SetGridCellColor should make exactly the same calls on the grid as before, in the same order: redraw off, read the cursor, move it, set the colour, move it back, redraw on. Taking the cell from visit() does not alter the arguments, since visit() builds the same {Row, Col, Row, Col}. The early return without a grid stays in front, so BorrowedCursor can hold a reference and needs no check of its own. In alignEveryCell the pointer is dereferenced without a check, as it is today. InitPropertyGrid tests grid_ before the call, and Form_Resize has its own early return ahead of the column width.

Redraw needs some care, because LinkGridView has setRedraw but no way to ask for the current state. The destructor therefore always switches redraw on. If two of these objects were nested, the inner one would switch it on while the outer one was still moving the cursor. Neither function calls the other, so this does not arise now, but the rule is easy to break later and I put it in the comment on the class.

Switching redraw off during alignment is a small gain in itself. At present the walk makes 62 cursor moves on a full grid with redraw on, and a real view probably repaints or even scrolls to follow some of them. With redraw off, the moves and the final restoration happen before the view is allowed to draw again. If a view scrolls when setCursor is called, restoring the cursor does not necessarily restore the scroll position. The interface has no call for that position, so I leave it alone.

One visible difference follows for attach(). Today the grid comes out of it with the last cell current; afterwards it has the cell it had when the row count was set. For a new grid that is whatever the view reports as its initial cursor. A view that has no current cell at first may report something like -1 for the row, and then setCursor has to accept that value back. SetGridCellColor already relies on the same round trip, but until now an attached grid had been through the alignment walk first, so the concrete view still has to be checked on this point.

Several comments need to follow the behaviour. The remark in alignEveryCell that the cursor ends on the last cell becomes false and goes. The description at the top of the source should say that formatting a cell borrows the cursor and returns it, since this is now a rule for the whole class. The comments on attach() and in Form_Resize can state briefly what happens to the selection, because those are the two places where someone would otherwise wonder.

A test should use a grid double that records its cursor, its redraw calls and the aligned cells. One case sets the cursor to {4, 0, 8, 1}, calls Form_Resize and expects the same GridCursor back, with redraw on at the end. A second attaches a grid with two rows and expects every cell of the 31 rows to be aligned and the initial cursor to be unchanged. A third calls SetGridCellColor and pins down the order of the calls, so that sharing the sequence cannot alter the colouring of the Mode cell.

@@ -4,6 +4,10 @@
  * both remember that the row was written even without a grid. attach() uses that memory to fill in
  * a grid that arrives late. Log lines pass through a ring that is emptied on each insert, so lines
  * logged without a list are gone.
+ *
+ * The grid formats only its current cell, so aligning or colouring has to move the cursor. The
+ * cursor belongs to the user: whatever moves it here does so through BorrowedCursor, which puts
+ * the selection back.
  */
 #include "hublink/LinkDisplay.h"
 
@@ -39,6 +43,35 @@
                                             {kModeNWT, "NWT"},
                                             {kModeSYN, "SYN"}}};
 
+// Lends the grid's cursor to one formatting pass. Redraw is off for as long as the object lives.
+// At the end the current cell and the far corner of the selection go back to where they were, and
+// only then is redraw switched on, so the moves do not show.
+//
+// The view cannot be asked whether redraw is on. Two of these must therefore not be nested: the
+// inner one would switch redraw on while the outer one is still moving the cursor.
+class BorrowedCursor {
+public:
+    explicit BorrowedCursor(LinkGridView &grid) : grid_(grid)
+    {
+        grid_.setRedraw(false);
+        saved_ = grid_.cursor();
+    }
+    ~BorrowedCursor()
+    {
+        grid_.setCursor(saved_);
+        grid_.setRedraw(true);
+    }
+    BorrowedCursor(const BorrowedCursor &) = delete;
+    BorrowedCursor &operator=(const BorrowedCursor &) = delete;
+
+    // Makes this the current cell, with no other cell selected.
+    void visit(int row, int col) { grid_.setCursor({row, col, row, col}); }
+
+private:
+    LinkGridView &grid_;
+    GridCursor saved_;
+};
+
 } // namespace
 
 LinkDisplay::LinkDisplay(const CommMemberType &member, RegionalFormats formats)
@@ -47,6 +80,8 @@
 
 // Rows no setter has reported stay blank. The mode has its own flag, modeShown_, because
 // ShowField() refuses that row. The captions and row count are set up before values are written.
+// The grid keeps the selection it has once its row count is set; neither the alignment nor the
+// colour of the mode cell moves it.
 void LinkDisplay::attach(LinkGridView *grid, LinkListView *list)
 {
     grid_ = grid;
@@ -203,8 +238,10 @@
 {
     if (!grid_)
         return;
+    // The row count comes first: the alignment reaches only the rows that exist, and the cursor it
+    // saves and restores has to lie inside the final grid.
+    grid_->setRowCount(kRows);
     alignEveryCell();
-    grid_->setRowCount(kRows);
     grid_->setColumnWidth(0, kCaptionWidth);
     grid_->setColumnWidth(1, kValueWidth);
     grid_->setCellText(kRowHeading, 0, caption(kRowHeading));
@@ -213,13 +250,15 @@
         grid_->setCellText(row, 0, caption(row));
 }
 
+// Uses grid_ unchecked; both callers test it first. One of them is Form_Resize(), which runs while
+// the user may have cells selected, so the selection must come through unchanged.
 void LinkDisplay::alignEveryCell()
 {
+    BorrowedCursor cursor(*grid_);
     for (int row = 0; row < grid_->rowCount(); ++row) {
         for (int col = 0; col < grid_->columnCount(); ++col) {
-            // Alignment applies to the current cell, so the cursor has to visit each one; it ends
-            // on the last.
-            grid_->setCursor({row, col, row, col});
+            // Alignment applies to the current cell, so the cursor has to visit each one.
+            cursor.visit(row, col);
             grid_->setCurrentCellLeftCentred();
         }
     }
@@ -229,14 +268,10 @@
 {
     if (!grid_)
         return;
-    // Colouring also works on the current cell, so the cursor is moved there and put back, with
-    // redraw off to keep the move from showing.
-    grid_->setRedraw(false);
-    const GridCursor saved = grid_->cursor();
-    grid_->setCursor({Row, Col, Row, Col});
+    // Colouring also works on the current cell, so the cursor is borrowed for this one cell.
+    BorrowedCursor cursor(*grid_);
+    cursor.visit(Row, Col);
     grid_->setCurrentCellBackColor(Color);
-    grid_->setCursor(saved);
-    grid_->setRedraw(true);
 }
 
 // DisplayLogIn is the next slot to fill and returns to 0 after slot kLogSlots - 1. Equal in and
@@ -290,6 +325,7 @@
     // The value column takes what the caption column leaves, less 350: a grid width of 6000 and a
     // caption width of 1500 give 4150.
     grid_->setColumnWidth(1, gridWidth - grid_->columnWidth(0) - 350);
+    // This visits every cell but puts the cursor back, so a resize does not move the selection.
     alignEveryCell();
 }
 
